When a stored user record is refused, the error from User::fromJson names just the first of the user's own fields that does not read. A record with a bad appStatus and an unknown loginType therefore looks as if it had one fault, and the second shows up after the first is mended.

Once the account part has been read, the error should give the reason for each of the user's own fields that fails, in reading order and separated by "; ". A record with one bad field must keep today's message, and records that read today must give the same user.

User::fromJson reads the account part first, clears the settings and push tokens, and then reads the user's own fields one after another: appStatus, the four texts, dndUntil, miniCrmAccess, statusBeforeDeviceDnd and loginType. Each of these steps reports a bad value by throwing JsonReadError. The first throw leaves the function, so the fields after it are never looked at.

That is correct as a refusal, but poor as a diagnosis. The strict readers exist so that a caller can log why a record was refused, and here the log gets one reason even when the record has several. Someone who looks into a damaged or wrongly written record has to mend one field, read it again and meet the next complaint.

Take a record with a valid account part, good texts, appStatus 7 and loginType "sms". At present the index check sees that 7 is greater than 3 and throws `"appStatus": no status with index 7`. The loginType is not examined at all. With the new behaviour the read goes on and the final message is `"appStatus": no status with index 7; "loginType": unknown sign-in method`. The exception type is the same, and the message still starts with the reason that is given today.

The way to get there is to run each field's read separately, catch its JsonReadError, keep the text and throw once at the end. I put the catching into a small file-local template, collect, which takes the reasons gathered so far and a callable that reads one field. The alternative is to write a try block around every field, which would repeat the same handler nine times and bury the reading order that the function shows so clearly now.

Another option is to turn the strict readers into functions that return a status instead of throwing. That does not fit, because the readers in JsonFields are shared by other records and their contract is to throw. Catching at the level of the user record leaves that contract alone and keeps the change inside the function whose message is too short.

The gathered reasons live in an optional string rather than a plain one. With a plain string, "no problem so far" and "a problem with an empty text" would look alike, and the second would let a half-read user through. With the optional, any caught JsonReadError makes the record fail, whatever its text says. The separator goes in only when a reason is already there, so a lone failure keeps its message unchanged: a record whose single fault is a dndUntil of "tomorrow" still gives `"dndUntil": not an ISO-8601 date and time`.

A field that fails leaves its default in the user under construction, for example AppStatus::online for a bad appStatus. This is harmless only because the function throws before it returns, so the check on the gathered reasons has to be the last step before the return. None of the field reads depends on another field's value, so going on after a failure cannot produce a false second complaint. I catch JsonReadError and nothing wider: an allocation failure or an unexpected library exception is not a remark about a field and should end the read at once, as it does now.

The account part stays outside the gathering. Account::fromJson throws for its own reasons, and when it fails there may not even be an object to read the user's fields from. Going on would then probably add a complaint about every required text to what is really one fault. So an account failure ends the read with its own message, exactly as today, and the gathering starts after it. MiniCrmAccess::fromJson counts as the read of one field in the same way: if it throws JsonReadError, that text joins the others as it comes.

The two status fields use the same check today, written out twice with just the key differing. Since both reads have to move into callables anyway, I give them one helper, readStatus, which takes the key and builds the message from it. The bounds stay 0 to 3, the value is still checked as a 64-bit number before the cast, and the texts come out the same: statusBeforeDeviceDnd with -1 still gives `"statusBeforeDeviceDnd": no status with index -1`. The comment about the cast and about renumbering AppStatus moves along with the check, because that is where it now applies.

The absence rules need care. A missing or null appStatus, miniCrmAccess or statusBeforeDeviceDnd is skipped before any read, and that test stays in front of each of them. A null dndUntil is handled by optionalText, which gives none for it but throws for a value that is not text, so that call has to sit inside the callable together with the date check. The four texts and loginType remain required, so a record that lacks password and zvxSip now gets a reason for both.

For callers there is nothing to adapt. The signature is the same, a refused record still arrives as JsonReadError, and a record that reads goes through the same assignments in the same order. What they can notice is a longer what() when several fields are bad. Code that compares the whole message for a record with several faults would see a difference, but that is precisely what is being asked for. Nothing that is written to storage is touched.

Tests should pin down both sides. A record with a bad appStatus, a non-text username and an unknown loginType should fail once, with all three reasons in that order and "; " between them. A record with one bad field should give exactly the present text, for each of the two status keys as well. A record whose account part fails should give the account's reason alone, even when loginType is wrong too. Finally, a good record with null or missing optional fields should still read, since the gathering must not turn an absent value into a complaint.

@@ -2,9 +2,12 @@
  * Builds a user from an account plus sign-in data, and moves it to and from JSON. A user extends
  * Account, so reading fills the account part first and then the user's own fields, while writing
  * merges the account's object over the user's. Account settings and push tokens are dropped on
- * both building paths. The status is stored as a number and the sign-in method as a name.
+ * both building paths. The status is stored as a number and the sign-in method as a name. When the
+ * user's own fields do not read, the error gives the reason for each of them.
  */
 #include "models/user.h"
+
+#include <string>
 
 #include "i18n/i18n.h"
 
@@ -19,6 +22,19 @@
   // about an unhandled enumerator.
   return VX_KEY("Online");
 }
+
+namespace {
+
+// Checked as a 64-bit number before the cast, so 4 or -1 fails the read. The number is the
+// enumerator's value, so renumbering AppStatus would change the meaning of stored users.
+AppStatus readStatus(const Json& json, const char* key) {
+  const qint64 index = JsonFields::integer(json, key);
+  if (index < 0 || index > 3)
+    throw JsonReadError("\"" + std::string(key) + "\": no status with index " + std::to_string(index));
+  return static_cast<AppStatus>(index);
+}
+
+}  // namespace
 
 QString loginTypeName(LoginType type) {
   switch (type) {
@@ -57,39 +73,53 @@
   return u;
 }
 
+namespace {
+
+// Runs one field's read and adds its reason to the problems when it fails, so that the fields after
+// it are still read. Only JsonReadError is held back; any other exception ends the read at once.
+template <typename Read>
+void collect(std::optional<std::string>& problems, Read read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    problems = problems ? *problems + "; " + e.what() : e.what();
+  }
+}
+
+}  // namespace
+
 User User::fromJson(const Json& json) {
   User u;
   static_cast<Account&>(u) = Account::fromJson(json);
   // A user has no settings and no push tokens of its own.
   u.setSettings(nullptr);
   u.pushTokens.reset();
-  if (!JsonFields::isAbsent(json, "appStatus")) {
-    const qint64 index = JsonFields::integer(json, "appStatus");
-    // Checked as a 64-bit number before the cast, so 4 or -1 fails the read. The number is the
-    // enumerator's value, so renumbering AppStatus would change the meaning of stored users.
-    if (index < 0 || index > 3) throw JsonReadError("\"appStatus\": no status with index " + std::to_string(index));
-    u.appStatus = static_cast<AppStatus>(index);
-  }
-  u.username = JsonFields::text(json, "username");
-  u.password = JsonFields::text(json, "password");
-  u.zvxPassword = JsonFields::text(json, "zvxPassword");
-  u.zvxSip = JsonFields::text(json, "zvxSip");
-  if (auto text = JsonFields::optionalText(json, "dndUntil")) {
-    const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    // A text that is no date fails the read instead of passing for an absent time.
-    if (!at.isValid()) throw JsonReadError("\"dndUntil\": not an ISO-8601 date and time");
-    u.dndUntil = at;
-  }
-  if (!JsonFields::isAbsent(json, "miniCrmAccess")) u.miniCrmAccess = MiniCrmAccess::fromJson(json.at("miniCrmAccess"));
-  if (!JsonFields::isAbsent(json, "statusBeforeDeviceDnd")) {
-    const qint64 index = JsonFields::integer(json, "statusBeforeDeviceDnd");
-    if (index < 0 || index > 3)
-      throw JsonReadError("\"statusBeforeDeviceDnd\": no status with index " + std::to_string(index));
-    u.statusBeforeDeviceDnd = static_cast<AppStatus>(index);
-  }
-  const auto type = loginTypeFromName(JsonFields::text(json, "loginType"));
-  if (!type) throw JsonReadError("\"loginType\": unknown sign-in method");
-  u.loginType = *type;
+  // A field that fails keeps its default, so the throw at the end must come before the return.
+  std::optional<std::string> problems;
+  if (!JsonFields::isAbsent(json, "appStatus"))
+    collect(problems, [&] { u.appStatus = readStatus(json, "appStatus"); });
+  collect(problems, [&] { u.username = JsonFields::text(json, "username"); });
+  collect(problems, [&] { u.password = JsonFields::text(json, "password"); });
+  collect(problems, [&] { u.zvxPassword = JsonFields::text(json, "zvxPassword"); });
+  collect(problems, [&] { u.zvxSip = JsonFields::text(json, "zvxSip"); });
+  collect(problems, [&] {
+    if (auto text = JsonFields::optionalText(json, "dndUntil")) {
+      const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
+      // A text that is no date fails the read instead of passing for an absent time.
+      if (!at.isValid()) throw JsonReadError("\"dndUntil\": not an ISO-8601 date and time");
+      u.dndUntil = at;
+    }
+  });
+  if (!JsonFields::isAbsent(json, "miniCrmAccess"))
+    collect(problems, [&] { u.miniCrmAccess = MiniCrmAccess::fromJson(json.at("miniCrmAccess")); });
+  if (!JsonFields::isAbsent(json, "statusBeforeDeviceDnd"))
+    collect(problems, [&] { u.statusBeforeDeviceDnd = readStatus(json, "statusBeforeDeviceDnd"); });
+  collect(problems, [&] {
+    const auto type = loginTypeFromName(JsonFields::text(json, "loginType"));
+    if (!type) throw JsonReadError("\"loginType\": unknown sign-in method");
+    u.loginType = *type;
+  });
+  if (problems) throw JsonReadError(*problems);
   return u;
 }
 
